When a phrase list cannot be opened or saved, the user sees a generic message or a plain failure, and the cause is lost. A read-only file, an unwritable folder and a full disk all look alike from outside. A read that breaks off part way leaves no trace at all. Write a warning to the application's log for each failed load or save, with the full path and the reason, so that a support case can be settled from the log. Return values and the messages shown to users must stay as they are.

`PhraseList::save` can fail in four ways, and it answers each of them with the same `false`. The existing file may not be writable, `QSaveFile::open` may fail, the write or flush may fail, or `commit` may fail. The editor windows have `cannotCreateFileMessage` for this case, and that text holds only the path. `QSaveFile` does know the system's reason, but the object is destroyed when the function returns, and nobody has asked it by then.

`PhraseList::load` is a little better, because it fills `errorMessage` when the caller passes a pointer. Even so, `file.errorString()` is dropped when the open fails. Some callers pass no pointer: the student form calls `loadPhraseList(listFile)` and has only `cannotOpenFileMessage` to show, so an oversized file probably looks to its user like one that cannot be opened. There is also a silent case. `file.read` returns a `QByteArray`, and a read error gives an empty or short array that goes on to `parse` as if it were the complete file.

The reason belongs in the log and not in the message box. The box texts are compared exactly in the tests, and an operating system error string helps support more than it helps the person editing a list. Another way would be an error parameter on `save`, but that changes the declaration and every window that calls it. Qt's categorized logging needs only one more include, and a category of its own lets someone filter these lines. A small local helper keeps the wording uniform: the step that failed, the absolute path, then the reason.

I keep the logging in `load` and `save` and leave `parse` and `encode` silent. Those two work on bytes and have no file name to report. The fuzz target also calls them directly, and it should not produce log output for arbitrary input. The windows are the wrong place too, because by the time they see `false` or an empty optional the cause is gone.

The order inside `save` matters. `cancelWriting` sets an error of its own on the `QSaveFile`, so `errorString()` has to be read before that call, otherwise the log would only say that the application cancelled the write. After a cancelled write, `commit` returns `false` as well, and logging that result would add a second, misleading line. I therefore keep the outcome of write and flush in a variable and log a commit failure only when the writing itself succeeded. `commit` is still called on both paths, so the old list is protected as before.

For the broken read I only add the warning. `load` still parses whatever bytes arrived and returns a list, so callers get what they get today. Refusing such a file may well be the better behaviour, but it changes a result and deserves its own decision. The check stands before the size check and looks at `file.error()`, because the length of the array cannot tell a short read from a short file. Reaching the end of a file normally is not an error, so an ordinary list logs nothing.

Take a save to `D:/zlv/text/dz.txt` while that file is write-protected. At present the call returns `false` and nothing else happens. With the change it still returns `false`, and the log receives `Cannot save D:/zlv/text/dz.txt: the file is not writable`. Take next a list of 10485761 bytes, one more than the limit, loaded without an `errorMessage`. At present the caller gets `std::nullopt` with no explanation; afterwards it gets the same `std::nullopt`, and the log says `Will not load`, the path, and `larger than 10485760 bytes`.

A test can install a message handler with `qInstallMessageHandler` and save over a read-only file. It should expect `false`, unchanged file contents and exactly one warning that contains the path. A second test can load a missing file and check that `errorMessage` still equals `cannotOpenFileMessage(file)` while one warning is logged. A successful save and load should log nothing. The exact system text should not be compared, since it differs between platforms and languages.

@@ -5,9 +5,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace zlv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(phraseListLog, "zlv.phraselist")
+
+// One warning per failure: the step that failed, the full path and the reason. The message boxes
+// show only the path or a general text.
+void logProblem(const char* step, const QString& fileName, const QString& reason) {
+    qCWarning(phraseListLog).noquote().nospace()
+        << step << ' ' << QFileInfo(fileName).absoluteFilePath() << ": " << reason;
+}
+
+} // namespace
 
 QString phraseListFile(const ProgramFolder& folder, const QString& name) {
     return folder.file(QStringLiteral("text\\") + name + QStringLiteral(".txt"));
@@ -36,13 +50,20 @@
 std::optional<PhraseList> PhraseList::load(const QString& fileName, QString* errorMessage) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        logProblem("Cannot open", fileName, file.errorString());
         if (errorMessage)
             *errorMessage = cannotOpenFileMessage(fileName);
         return std::nullopt;
     }
     // read one byte past the limit: a device or a growing file reports no useful size
     const QByteArray bytes = file.read(phraselist::kMaxFileBytes + 1);
+    // A failed read returns an empty or short array; only the file's error tells it from a short
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        logProblem("Cannot read all of", fileName, file.errorString());
     if (bytes.size() > phraselist::kMaxFileBytes) {
+        logProblem("Will not load", fileName,
+                   QStringLiteral("larger than %1 bytes").arg(phraselist::kMaxFileBytes));
         if (errorMessage)
             *errorMessage = QStringLiteral("用户您好：文件“%1”超过 10 MB，不是有效的列表文件，"
                                            "无法打开！")
@@ -71,18 +92,29 @@
     // Writing through a temporary file would replace a read-only list; refuse as a plain write
     // would.
     const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isWritable())
+    if (existing.exists() && !existing.isWritable()) {
+        logProblem("Cannot save", fileName, QStringLiteral("the file is not writable"));
         return false;
+    }
 
     const QByteArray bytes = encode(entries);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logProblem("Cannot open for saving", fileName, file.errorString());
         return false;
+    }
     // A failed flush does not stop QSaveFile's commit by itself: it would put a truncated list
     // in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        // logged first: cancelWriting replaces the error with its own
+        logProblem("Cannot write", fileName, file.errorString());
         file.cancelWriting();
-    return file.commit();
+    }
+    const bool committed = file.commit();
+    if (written && !committed)
+        logProblem("Cannot replace", fileName, file.errorString());
+    return committed;
 }
 
 std::optional<QStringList> loadPhraseList(const QString& fileName, QString* errorMessage) {
